When the link goes down while a command waits for the board's answer, `WaitAck`, `WaitResponse` and `ReadOperationMode` keep waiting until their time-out. The user then sits through seconds of a busy window, and the link log blames a time-out. These waits should end as soon as the link is lost and return false, with a link-log line that names the lost link. An answer that was completely received before the loss must still count. A wait that starts with the link already closed should keep running for its full time, as today.

The three waits for an answer share one shape. `WaitAck`, `WaitResponse` and `ReadOperationMode` each hand `Pump` a predicate and a number of milliseconds, and each treats a false result as a time-out. The predicates look only at what has been decoded: `AnswerIn()` in `WaitAck`, `m_answerAck` in `ReadOperationMode`, and the awaited code in `WaitResponse`. None of them asks whether the link still exists.

`Pump` is not deaf to the link. Its comment says that the nested loop is woken by decoded frames, link state changes and a timer. So when `SetLinkOpen` emits `linkStateChanged(false)`, the loop wakes, evaluates a predicate that knows nothing of the link, finds it false and goes back to sleep. The information arrives on time, and the predicate ignores it.

Take `WaitAck` with its default of 2000 ms and a cable that is pulled 300 ms after the request. Under the present lines the wait goes on for the remaining 1700 ms, returns false and logs the time-over text. With the new lines it ends at about 300 ms, returns false and logs that the line was cut. The gain is larger for `WaitResponse`, because the board probe passes its own time-out, and the setting for that defaults to 10000 ms.

The obvious remedy is to make `Pump` itself give up when the link closes. I reject that because `Pump` also serves `WaitLinkState`, which waits for the link to change state. `WaitLinkState(0)` wants exactly the event that would count as a failure here, and `WaitLinkState(1)` may have to sit through failed attempts. What a link change means depends on the kind of wait, so it belongs in the predicate, and I say so in `Pump`'s comment.

Testing `IsLinkOpen()` inside each predicate is also tempting, but it changes waits that begin on a closed link. They would return at once, whereas today they run their full time. A caller that repeats its request in a loop probably relies on that pause, and a link without a transport can still be given bytes through `StoreReceived`. I therefore react to the transition, not to the state: only a `linkStateChanged(false)` that arrives during the wait ends it.

That needs a flag that lives as long as one wait. A local variable in a helper is enough, set by a lambda connected to `linkStateChanged`. I put the helper, `WaitForAnswer`, in the unnamed namespace, so the class declaration stays as it is. `Pump` is private, so the helper receives the wait as a callable, and each member function passes a small lambda that calls `Pump` with its own time-out.

The order of the connections matters. Qt calls direct slots in the order in which they were connected, and the helper connects before it starts the wait. Any connection that `Pump` makes comes later, so the flag is already set when the loop looks at the predicate again. The early connection also covers a loss that is reported while `Pump` is still starting up.

The harder case is an answer that has arrived but has not been decoded yet. Received bytes go into the ring, and frames are cut out of it on a 50 ms tick. The board can send its ACK and drop the connection within one such interval. If the wait simply ended on the loss, a command that succeeded would be reported as failed, and over TCP that would be a regression, because the tick goes on assembling after the link has closed.

So after a loss without an answer, the helper calls `AssembleFrames` once and asks the predicate again. Suppose the bytes 02 00 30 00 03 35 0D, an empty ACK, are in the ring when a serial port disappears 300 ms into a wait. The tick assembles serial data only while the port is open, so today that ACK stays undecoded and `WaitAck` returns false after 2000 ms. With the new lines the frame is decoded right after the loss. If the request accepts an empty ACK, `WaitAck` returns true.

I do this after the loop has ended and not inside the slot for `linkStateChanged`. Assembling can open the box for a bad sum, and a modal box in the middle of `SetLinkOpen` would hold up whichever close routine is emitting the signal. The price is that a deliberate reopen during a wait probably clears the ring before the helper gets to it. That seems acceptable to me, since a reopen means starting afresh.

A box or any other event can also destroy the link object while the helper is at work. The helper therefore holds a `QPointer` and checks it after the wait and again after `AssembleFrames`. It reports that outcome as its own value, `LinkGone`, and the three callers then return false without using any member. Disconnecting through the stored `QMetaObject::Connection` is harmless even when the sender no longer exists.

The outcome is an enum and not a bool, because the callers have to tell four endings apart: answered, timed out, link lost and object gone. `AbortWaits` still makes `Pump` return false, so an aborted wait stays in the timed-out group and logs the same text as before. `WaitFailureText` picks the line, which keeps the time-over wording in one place. A NACK is treated as it is now: it ends `WaitAck`, while `ReadOperationMode` goes on waiting for an ACK. The comment there has to mention the lost link, because the present one names an ACK as the only thing that ends the wait.

The whole scheme depends on every loss passing through `SetLinkOpen`. The serial and TCP paths both report their closing with it, and the function emits only on a real change, so repeated close calls do no harm. I leave a comment at the `emit` so that a later transport does not bypass it. If the link drops and comes back, the wait is still over, since the request went out on the old connection.

Tests should pin four things. A loss during `WaitAck` returns false well before the time-out and logs the new line. A whole accepted ACK that is stored just before the loss makes the wait return true. A wait begun on a closed link still lasts its full time and logs the time-over text. `WaitLinkState(0)` still returns true when the link closes. The first two are worth repeating for `WaitResponse` with `rc::Ack`, because the board probe depends on it.

@@ -75,6 +75,54 @@
     if (name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('/')))
         return QFileInfo(name).absoluteFilePath();
     return name;
+}
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+    Answered,  // what the wait looked for is in
+    TimedOut,  // the time is up, or AbortWaits ended the wait
+    LinkLost,  // the link went down and the bytes received before held no answer
+    LinkGone,  // the link object was destroyed: its members must not be touched
+};
+
+// The link-log line of a wait that ended without its answer.
+QString WaitFailureText(WaitEnd end)
+{
+    if (end == WaitEnd::LinkLost)
+        return QStringLiteral("レスポンス待ち　回線切断");
+    return QStringLiteral("レスポンス待ち　タイムオーバー");
+}
+
+// Runs `wait` (the link's Pump with the caller's time-out) until `answered` holds or
+// the link goes down: no answer can come over a lost link, so sitting out the
+// time-out would only keep the window busy. Only a loss during the wait counts; a
+// wait begun on a closed link runs its full time.
+template <typename Predicate, typename Wait>
+WaitEnd WaitForAnswer(TTComXDlg* link, const Predicate& answered, const Wait& wait)
+{
+    const QPointer<TTComXDlg> self(link);
+    bool lost = false;
+    // Connected before the wait starts, so the flag is set by the time the wait's own
+    // loop wakes on the same signal.
+    const QMetaObject::Connection watch =
+        QObject::connect(link, &TTComXDlg::linkStateChanged, link, [&lost](bool open) {
+            if (!open)
+                lost = true;
+        });
+    const bool ended = wait([&] { return lost || answered(); });
+    QObject::disconnect(watch);
+    if (!self)
+        return WaitEnd::LinkGone;
+    if (!ended)
+        return WaitEnd::TimedOut;
+    if (!answered()) {
+        // The board may have answered just before the link went down: the bytes are
+        // in the ring, but no timer tick has cut the frame out of it yet.
+        self->AssembleFrames();
+        if (!self)
+            return WaitEnd::LinkGone;  // destroyed while a box was open
+    }
+    return answered() ? WaitEnd::Answered : WaitEnd::LinkLost;
 }
 }  // namespace
 
@@ -163,6 +211,8 @@
     if (LinkOpen == v)
         return;
     LinkOpen = v;
+    // A running wait for an answer ends on this signal (see WaitForAnswer), so every
+    // way of losing the link has to come through here.
     emit linkStateChanged(open);
 }
 
@@ -554,6 +604,8 @@
 {
     // A nested event loop woken by decoded frames, link state changes and a precise
     // timer: the window stays alive and the wait costs no CPU while nothing happens.
+    // A link state change only wakes the loop; whether it ends the wait is for `done`
+    // to say: WaitLinkState waits for one, WaitForAnswer gives up on a lost link.
     // Taken before busyChanged: a listener may abort the wait that is starting.
     const int generation = m_abortGeneration;
     ++m_waitDepth;
@@ -626,8 +678,13 @@
 {
     // Judges everything decoded since SendFrame: the accepted ACK is the answer even
     // when a NACK of an earlier request or a report came before it in the same read.
-    if (!Pump([this] { return AnswerIn(); }, m_ackWaitMs)) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    const WaitEnd end = WaitForAnswer(
+        this, [this] { return AnswerIn(); },
+        [this](const auto& done) { return Pump(done, m_ackWaitMs); });
+    if (end == WaitEnd::LinkGone)
+        return false;
+    if (end != WaitEnd::Answered) {
+        LinkLog(WaitFailureText(end));
         return false;
     }
     if (TakeAnswer(rc::Ack))
@@ -649,8 +706,14 @@
         default: return code > 0 && code < 32 && Decoded(code);
         }
     };
-    if (!Pump(arrived, uint32_t(std::max(ms, 0)))) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    const uint32_t timeout = uint32_t(std::max(ms, 0));
+    const WaitEnd end = WaitForAnswer(
+        this, arrived,
+        [this, timeout](const auto& done) { return Pump(done, timeout); });
+    if (end == WaitEnd::LinkGone)
+        return false;
+    if (end != WaitEnd::Answered) {
+        LinkLog(WaitFailureText(end));
         return false;
     }
     TakeAnswer(code);
@@ -696,9 +759,15 @@
 bool TTComXDlg::ReadOperationMode(uint8_t& m1, uint8_t& m2, uint8_t& m3)
 {
     SendRwRequest(QStringLiteral("DousaModeSet: "), rw::OperationModeRequest(IDNo), rw::OperationModeAnswer(), true);
-    // Only an ACK ends this wait, so a NACK alone runs into the time-out.
-    if (!Pump([this] { return !m_answerAck.isEmpty(); }, m_ackWaitMs)) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    // Only an ACK or the loss of the link ends this wait early, so a NACK alone runs
+    // into the time-out.
+    const WaitEnd end = WaitForAnswer(
+        this, [this] { return !m_answerAck.isEmpty(); },
+        [this](const auto& done) { return Pump(done, m_ackWaitMs); });
+    if (end == WaitEnd::LinkGone)
+        return false;
+    if (end != WaitEnd::Answered) {
+        LinkLog(WaitFailureText(end));
         return false;
     }
     TakeAnswer(rc::Ack);
